When a driver's downloaded helmet skin is older than it should be, the game asks for a newer one. If the downloader refuses, the driver gets the default paint, although an older copy of that skin is on disk. That loses a usable helmet for no gain, because nothing newer is coming.

After a refusal, the driver should wear the copy on disk, taken from the download folder that the "Helmet Skins" setting selects. The message line should then say that an old copy is used. With no copy on disk, the default paint and the present "Can't load skin :" message should stay.

ChooseHelmetSkin keeps a downloaded copy when it is at least as new as the older of the skin's stamp and the reference time, or when nothing would fetch a newer one. Otherwise it sets requestDownload and leaves useSkin false. ChooseHelmetTexture then calls HelmetSkinDownload, and if that pointer is null or the call returns 0, it prints "Can't load skin :" and returns at the useSkin check. The age of the copy has decided the outcome before the downloader has answered, and the answer changes only the message.

That conflicts with the principle the code already states. Without a downloader, serviceFlag is false and a copy on disk is kept whatever its age, because no newer one can arrive. A refusal means the same thing for this skin, but it is learned one step later, after the facts have been filled in. The missing piece is therefore a second decision that is made once the refusal is known.

Suppose "Helmet Skins" is 2, the skin is RACER, its stamp is 2000, the reference time is 3000 and the copy on disk was written at minute 1500. The older of the two times is 2000, so the copy is stale and a download is requested. If the downloader returns 0, the present code prints "Can't load skin : HEL_RACER" and the driver wears the default. With the new rule the name becomes HEL_RACER, sourceState becomes 3, and the line reads "Using old copy of skin : HEL_RACER". If downloaded is 0 instead, both versions give the default paint and the "Can't load skin :" line.

I put the second decision in a small local function, ChooseRefusedHelmetSkin, which looks only at whether a copy exists and which folder the setting selects. I could set downloadBlocked after the refusal and run ChooseHelmetSkin again. That would record a refusal as the block flag, which is a different fact, and with no copy on disk it would return another download request that the caller has to ignore. Wearing the stale copy directly from ChooseHelmetSkin is also wrong for this purpose, since its result for a stale copy is a request, and other code probably relies on that.

The source state must match the folder whose file time was read, or the texture would be looked up in the wrong place. The mapping from the setting to state 3 or 2 is now needed in two decisions, so I move it into DownloadSourceState and use it in both. The downloader call, with its null check, moves into RequestHelmetSkin so that the condition reads as one question. It still passes true for the large size when the setting is 2.

The behaviour around the refusal stays narrow. When the downloader accepts, useSkin remains false and the default paint is worn while the new skin is on its way. A null downloader never reaches the new rule with a copy on disk, because serviceFlag has already let that copy through; it reaches the rule only with nothing on disk, and the default stays. The driver preview passes a stamp of 0, so any copy counts as fresh there and its result does not change. The drawing of cars passes the driver's real stamp, and that is where the difference appears. I give the old copy its own message text because "Can't load skin :" would be untrue while the skin is being worn.

A test should install a downloader that returns 0, place an old copy in the folder for the setting, and pass a stamp newer than the copy, with the reference time newer as well. It should expect the skin's name with state 2 for setting 1 and state 3 for setting 2. Two neighbouring cases are worth pinning: the same refusal without a file, which gives the default and state 1, and an accepted request with a stale copy, which still gives the default.

@@ -14,6 +14,32 @@
 
 int (*HelmetSkinDownload)(const char* skin, bool highRes) = nullptr;
 
+namespace {
+
+// The texture set of the download folder that the "Helmet Skins" setting
+// selects: 3 (data\skins_y) for setting 2, else 2 (data\skins_x).
+int DownloadSourceState(int helmetSkins) {
+    return helmetSkins == 2 ? 3 : 2;
+}
+
+// Asks the downloader for the skin in the size of the setting: false when
+// there is no downloader or it refuses.
+bool RequestHelmetSkin(const char* skin, int helmetSkins) {
+    return HelmetSkinDownload && HelmetSkinDownload(skin, helmetSkins == 2);
+}
+
+// The choice after a refused request: no newer copy will come, so one on disk
+// is worn whatever its age; without one the default paint stays.
+HelmetSkinChoice ChooseRefusedHelmetSkin(const HelmetSkinFacts& f) {
+    HelmetSkinChoice c;
+    if (f.downloaded == 0) return c;
+    c.useSkin = true;
+    c.sourceState = DownloadSourceState(f.helmetSkins);
+    return c;
+}
+
+} // namespace
+
 HelmetSkinChoice ChooseHelmetSkin(const char* skin, const HelmetSkinFacts& f) {
     HelmetSkinChoice c;
     if (!skin || !skin[0] || strcasecmp(skin, "DEFAULT") == 0) return c;
@@ -21,7 +47,7 @@
         c.useSkin = true;
         return c;
     }
-    const int state = f.helmetSkins == 2 ? 3 : 2;
+    const int state = DownloadSourceState(f.helmetSkins);
     // A downloaded copy is kept when it is at least as new as the older of
     // the skin's stamp and the reference time, or when nothing would fetch a
     // newer one.
@@ -32,6 +58,8 @@
         c.sourceState = state;
         return c;
     }
+    // An out-of-date copy is not given up yet: ChooseRefusedHelmetSkin takes
+    // it when the request is refused.
     c.requestDownload = true;
     return c;
 }
@@ -52,9 +80,12 @@
     f.referenceMinutes = uint32_t(Timing.StartTimeMinutes);
     // Without the downloader a copy on disk is kept whatever its age.
     f.serviceFlag = HelmetSkinDownload != nullptr;
-    const HelmetSkinChoice c = ChooseHelmetSkin(skin, f);
-    if (c.requestDownload && (!HelmetSkinDownload || !HelmetSkinDownload(skin, f.helmetSkins == 2)))
-        UiMessageF(ColourSystem, "%s %s_%s", "Can't load skin :", HelmetCode, skin);
+    HelmetSkinChoice c = ChooseHelmetSkin(skin, f);
+    if (c.requestDownload && !RequestHelmetSkin(skin, f.helmetSkins)) {
+        c = ChooseRefusedHelmetSkin(f);
+        UiMessageF(ColourSystem, "%s %s_%s",
+                   c.useSkin ? "Using old copy of skin :" : "Can't load skin :", HelmetCode, skin);
+    }
     if (!c.useSkin) return;
     *sourceState = c.sourceState;
     std::snprintf(name, size_t(size), "%s_%s", HelmetCode, skin);
